The random update-order test changes the scene from inside a walk only during the fixed step. Game code also moves and makes objects in late_update, and that goes untested. Cover it too, while keeping the mid-step changes as frequent as they are now.

Meddler is how this test changes the scene while the scene is calling its components. It overrides only fixed_update, which runs act once and clears it. The default branch of the switch fills act with a function that may move g and then makes an object. A change in the middle of a walk is therefore only ever tried on the fixed step's list. The scene keeps a separate list for late_update, and its header promises that a list being walked is never changed, so the late walk deserves the same pressure.

I give Meddler a second one-shot function, which late_update runs and clears in the same way. I could choose at random between the step and the frame for each default round, but that would halve the mid-step changes. Instead, each default round does both. The move-and-make body becomes a local function taking the object to move and the object to put it under. The step still calls it with g and other. The late call picks two objects of its own when it runs, because repeating the same pair would mostly ask for a move that has already happened. I choose late_update rather than update because it is the frame's last walk. A change made in update would raise the separate question of what late_update should see in that same frame.

The late picks may be null or the same object, and the existing conditions cover both cases. The rule about moving only under an active parent stays, since an object switched off by the move would drop out of the walk at once. The shared function is stored beyond its block, so the stored functions hold it by copy. What it takes by reference, such as make, has to outlive the round, and it probably does because it belongs to the whole run.

Take two roots, A before B, each with a component that has all the hooks. Today a default round may move A under B during the step, but nothing moves during the frame. With the new lines, the late call may pick A and B while A is still a root. The late walk under way must still call A and then B, and the following fixed step must call B before A unless the next random change intervenes. The existing comparisons against expected should pin down both, so no new assertion is needed.

@@ -29,13 +29,18 @@
   void late_update() override { Component::late_update(); }
 };
 
-// Acts on the scene from inside the fixed step, as game code does.
+// Acts on the scene from inside the fixed step and the late update, as game code does.
 class Meddler : public Component {
  public:
   std::function<void()> act;
+  std::function<void()> act_late;
   void fixed_update() override {
     if (act) act();
     act = nullptr;
+  }
+  void late_update() override {
+    if (act_late) act_late();
+    act_late = nullptr;
   }
 };
 
@@ -141,15 +146,22 @@
         make(first);
         break;
       }
-      default:  // moved or made from inside the step: the step walks on as it began
-        meddler.act = [&, g, other] {
+      default: {  // moved or made from inside the step, then the late update: each walks on
+        auto meddle = [&](GameObject* top, GameObject* under) {
           // Under an active parent only: one switched off by the move would drop out at once.
-          GameObject* parent = other && other->active_in_hierarchy() ? other : nullptr;
-          if (g && g != parent && (!parent || !parent->transform().is_child_of(g->transform())))
-            g->transform().set_parent(parent ? &parent->transform() : nullptr, false);
+          GameObject* parent = under && under->active_in_hierarchy() ? under : nullptr;
+          if (top && top != parent &&
+              (!parent || !parent->transform().is_child_of(top->transform())))
+            top->transform().set_parent(parent ? &parent->transform() : nullptr, false);
           make(parent);
         };
+        meddler.act = [meddle, g, other] { meddle(g, other); };
+        meddler.act_late = [&, meddle] {
+          GameObject* top = some_object();
+          meddle(top, some_object());
+        };
         break;
+      }
     }
     // Between the phases, as the loop runs them: the step, then the frame with its removals.
     const std::vector<std::string> want_fixed = expected(scene, "fixed");
